The record form of the hatch clip, HatchClipLineToRecords, goes wrong when a hatch line runs along a boundary edge that forms a step, meaning that the boundary arrives from one side of the line and leaves on the other. Both ends of the edge count as crossings there, so the pieces land on the wrong stretches: lines are drawn along the edge, and the interior beside it stays empty. Such a step should count as one passage, also when the edge is drawn in several segments. Edges with the boundary on the same side at both ends should clip as they do today.

HatchClipLineToRecords asks GeoIntersectEntities for the crossings of the hatch line with each element, keeps the points whose flags pass IsTaken, and later pairs the sorted points into pieces. That works as long as each point stands for one change between inside and outside. An edge that lies on the hatch line breaks this assumption. The edge itself probably yields no point, because it is parallel to the line, but the elements at its two ends each yield one.

Whether those two points are right depends on the shape. If the boundary comes from above, follows the line and goes back up, two points are harmless, because the stretch between them is simply passed over or drawn. If it comes from below and goes on upward, the boundary passes through the line only once. The present lines still record two points, and every stretch after the step swaps its role.

A concrete case is the polygon (0,-5), (10,-5), (10,0), (6,0), (6,5), (0,5), clipped by the horizontal line y = 0. The points gathered are 10, 6 and 0 in x, which sort to 0, 6 and 10. The count is odd, so `inside` starts as false, the stretch from 0 to 6 is passed over and the stretch from 6 to 10 becomes a record. The region is open between 0 and 6 at that height, whereas 6 to 10 is only its edge, so the result is the reverse of what is wanted.

The odd-count rule cannot be the place to repair this, because two steps on one line give an even count. Take (0,0), (0,-5), (7,-5), (7,0), (10,0), (10,5), (3,5), (3,0), again at y = 0. The sorted points are 0, 3, 7 and 10, and the pieces are 0 to 3 and 7 to 10. Both run along edges, and the interior from 3 to 7 gets nothing. No count taken afterwards reveals that anything went wrong, so the step has to be recognised while the elements are still known.

The entity form already recognises such edges. CollectElementCrossings tests whether both ends of a straight element lie on the line and then gives those two ends instead of an intersection, and its comment says that ResolveJoints recognises the stretch by a side of 0. The tempting solution is to send the record form through the same gathering and the same ResolveJoints.

I decide against that. According to its comment, ResolveJoints removes a run of crossings where the boundary stays on one side, so a corner that merely touches the line would no longer split a piece, and the line along the flat bottom of a shape would vanish from the records. The callers of the record form would then get different output for shapes that clip acceptably now. The fault is limited to steps, so I want a rule that acts on steps and leaves the other crossings as they are gathered.

The rule is this. While gathering, the record form sets aside each element that lies along the line as a Stretch and keeps the remaining crossings together with the index of their element. SettleStretches then looks at the elements that leave the stretch at either end. If there is exactly one at each end and they leave to opposite sides, it drops the crossing that the element at the far end contributes there. The crossing at the end with the lesser sort key stays and stands for the whole step, which agrees with the entity form, where one crossing stays for a passage.

For the sides I use HatchCrossingSide, which is what SideAt passes the crossings of the entity form to. In the first polygon the stretch runs from (6,0) to (10,0) and the direction of the hatch line is (1,0). The element from (6,0) to (6,5) starts at the joint and gives -1. The element from (10,-5) to (10,0) ends at its joint and gives 1. The product is -1, so the crossing at 10 goes, and 0 and 6 remain. The single piece then runs from 0 to 6, which is the open part of the region. In the second polygon, 3 and 10 go and the one piece runs from 0 to 7: the interior from 3 to 7 is covered, together with the edge from 0 to 3.

An edge may be drawn as several collinear segments. If (10,0) to (6,0) consists of two segments meeting at (8,0), neither segment alone has a departing element at both ends, and the step would go unnoticed. JoinStretches therefore orders the parts by the sort key and joins neighbours that meet, which gives one stretch from 6 to 10. It joins them only where no other element ends at the meeting point. Where two loops touch at such a point, the parts stay separate, and the requirement of a single departing element leaves those crossings alone.

The same requirement covers an edge shared by two loops. Two elements then leave at each end, and one pair of sides cannot describe both loops. Dropping a crossing there could damage a count that is correct, so the present behaviour stands. A product of 1 or 0 also changes nothing. For example, a notch with a flat bottom from 3 to 7 in a region from 0 to 10 still gives the crossings 0, 3, 7 and 10 and the pieces 0 to 3 and 7 to 10.

Setting the edge aside instead of intersecting it has one further effect. HatchPointOnLine works within the distance tolerance, so an edge can be tilted very slightly and still count as lying on the line. An intersection with such an edge could return a point somewhere along it, which does not belong to either end. With the edge treated as a stretch, that point does not arise.

The test for an edge along the line is needed in both forms now, so I move it into LiesAlong and let CollectElementCrossings call it. The condition is the same, a kLine element with both ends passing HatchPointOnLine, so the entity form gathers what it gathers today. The search for departing elements goes through the whole boundary, but it runs only when at least one stretch exists, so an ordinary hatch line pays little more than the LiesAlong check.

The settling has to happen before the points are handed on, because the sort and the corner merging take bare points and no element indices. After that step I move the points out of Crossings and let the rest of the function work on them as it does now. The empty check follows the settling, and since a step keeps its near crossing, a line through a step still counts as having met the boundary. The introductory comment says that both forms must sort first, which is too broad once the stretches are settled earlier, so it should say that the sort comes before the corners.

A test should pin both polygons with their records, one from 0 to 6 and one from 0 to 7, checking the end points as well as the count. The first polygon should be repeated with its edge split at (8,0) and with a vertical hatch line over a turned copy, because the sort key is y there. The flat-bottomed notch should keep its two records, which guards the shapes that are not meant to change. It also remains to be checked that GeoIntersectEntities places the crossing of a departing element within the tolerance of its end, because SettleStretches matches the two with GeoPointsEqual.

@@ -26,8 +26,9 @@
 // Places a hatch line through a point, steps it by the spacing and cuts it at a boundary into
 // pieces. HatchClipLine gathers crossings with their elements, sorts them, lets ResolveJoints
 // settle shared corners and adds a host line between successive pairs. HatchClipLineToRecords
-// works on bare points, settles corners in HatchMergeJointCrossings and writes records into the
-// caller's array. Both must sort first, as joints are found by comparing neighbours. g_hatchRun
+// first settles boundary edges that run along the line in SettleStretches; then it works on bare
+// points, settles corners in HatchMergeJointCrossings and writes records into the caller's array.
+// Corners are found by comparing neighbours, so both forms sort before they look for them. g_hatchRun
 // carries the state shared between calls: the lines made, the list they go to and the records
 // written so far.
 HatchRunState g_hatchRun;
@@ -78,6 +79,16 @@
     }
     int32_t Count() const { return int32_t(points.size()); }
 };
+
+// A part of the line covered by boundary elements that lie along it.
+struct Stretch {
+    GeoPoint from, to;
+};
+
+// True for a straight element with both ends on the line: it has no single crossing with it.
+bool LiesAlong(const HostEntityRecord* element, const HostEntityRecord* line) {
+    return Type(element) == kLine && HatchPointOnLine(line, Start(element)) && HatchPointOnLine(line, End(element));
+}
 
 // False when the element's box lies wholly on one side of the infinite line, well beyond the
 // distance tolerance: such an element cannot meet it, and its intersection is not asked for.
@@ -105,8 +116,7 @@
     if (!MayMeet(element, line, d)) {
         return;
     }
-    if (Type(element) == kLine && HatchPointOnLine(line, Point(element, kLineStart)) &&
-        HatchPointOnLine(line, Point(element, kLineEnd))) {
+    if (LiesAlong(element, line)) {
         // An element lying along the line gives its two ends instead of an intersection.
         // HatchCrossingSide returns 0 for them, by which ResolveJoints recognises the stretch.
         out.Append(Point(element, kLineStart), index);
@@ -199,6 +209,69 @@
             // and leaves on the other, and the crossing at first - 1 stands for all four.
             c.Erase(size_t(first), size_t(last));
             i = first + 1;
+        }
+    }
+}
+
+// The elements that end at the joint, without those that lie along the line.
+std::vector<int32_t> NeighboursAt(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* line,
+                                  GeoPoint joint) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const HostEntityRecord* element = FillElement(boundary, i);
+        GeoPoint s{}, e{};
+        if (GeoEntityEndPoints(element, &s, &e) && (GeoPointsEqual(joint, s) || GeoPointsEqual(joint, e)) &&
+            !LiesAlong(element, line)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Orders the parts by the sort key and joins those that meet end to end, so that an edge drawn in
+// several segments is one stretch. Where another element ends at the meeting point they stay apart.
+std::vector<Stretch> JoinStretches(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* line,
+                                   std::vector<Stretch> parts) {
+    const bool byY = SortsByY(line);
+    for (Stretch& part : parts) {
+        if (Key(part.from, byY) > Key(part.to, byY)) {
+            HatchSwapPoints(&part.from, &part.to);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [byY](const Stretch& a, const Stretch& b) { return Key(a.from, byY) < Key(b.from, byY); });
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (!joined.empty() && GeoPointsEqual(joined.back().to, part.from) &&
+            NeighboursAt(count, boundary, line, part.from).empty()) {
+            joined.back().to = part.to;
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// Steps: where the boundary reaches a stretch from one side and leaves it on the other, it passes
+// through the line once, and the crossing at the far end goes. With the same side at both ends, or
+// with more than one element leaving at an end, the crossings stay as they are.
+void SettleStretches(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* line, GeoPoint d,
+                     const std::vector<Stretch>& parts, Crossings& c) {
+    for (const Stretch& stretch : JoinStretches(count, boundary, line, parts)) {
+        const std::vector<int32_t> near = NeighboursAt(count, boundary, line, stretch.from);
+        const std::vector<int32_t> beyond = NeighboursAt(count, boundary, line, stretch.to);
+        if (near.size() != 1 || beyond.size() != 1) {
+            continue;
+        }
+        const int32_t nearSide = HatchCrossingSide(FillElement(boundary, near[0]), stretch.from, d);
+        const int32_t beyondSide = HatchCrossingSide(FillElement(boundary, beyond[0]), stretch.to, d);
+        if (nearSide * beyondSide != -1) {
+            continue;
+        }
+        for (int32_t i = c.Count() - 1; i >= 0; --i) {
+            if (c.elements[size_t(i)] == beyond[0] && GeoPointsEqual(c.points[size_t(i)], stretch.to)) {
+                c.Erase(size_t(i), size_t(i + 1));
+            }
         }
     }
 }
@@ -377,22 +450,31 @@
 
 int32_t HatchClipLineToRecords(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* line,
                                uint64_t attributes, uint16_t layer, int32_t, HostEntityRecord* out) {
-    std::vector<GeoPoint> points;
     const GeoPoint d = Direction(line);
+    Crossings c;
+    std::vector<Stretch> along;
     for (int32_t i = 0; i < count; ++i) {
-        if (!MayMeet(FillElement(boundary, i), line, d)) {
+        const HostEntityRecord* element = FillElement(boundary, i);
+        if (!MayMeet(element, line, d)) {
+            continue;
+        }
+        if (LiesAlong(element, line)) {
+            along.push_back({Start(element), End(element)});
             continue;
         }
         GeoPoint p1{}, p2{};
         uint16_t f1 = 0, f2 = 0;
-        GeoIntersectEntities(line, FillElement(boundary, i), &p1, &f1, &p2, &f2);
+        GeoIntersectEntities(line, element, &p1, &f1, &p2, &f2);
         if (IsTaken(f1)) {
-            points.push_back(p1);
+            c.Append(p1, i);
         }
         if (IsTaken(f2)) {
-            points.push_back(p2);
-        }
-    }
+            c.Append(p2, i);
+        }
+    }
+    // The stretches need the element of each crossing; everything after them needs only the points.
+    SettleStretches(count, boundary, line, d, along, c);
+    std::vector<GeoPoint> points = std::move(c.points);
     if (points.empty()) {
         return kHatchClipNoCrossing;
     }
@@ -410,7 +492,8 @@
         }
     }
     // With four points the pieces are 0 to 1 and 2 to 3. With five the first stretch is passed
-    // over and the pieces are 1 to 2 and 3 to 4.
+    // over and the pieces are 1 to 2 and 3 to 4. SettleStretches has already taken the second
+    // crossing of a plain step along the line, so such a step does not make the count odd.
     bool inside = points.size() % 2 == 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         if (!inside) {
